bench_location_filter measures the location filter at one fixed size: an outline of 10,000 segments and 1,000 km of road. The filter promises that outline tests grow with the outline while a road grid's point test does not grow with the network, and one size cannot show either.

Let the user choose the outline's segment count with `-s` and the road length in kilometres with `-r`, beside `-n` and in any order, with today's sizes as defaults. An unknown option, a missing value, or a value that is not a whole number in a sensible range should give the usage text and exit code 2, rather than a run at the wrong size.

The benchmark takes one setting, the number of tests. The outline size is the literal 10000 in the call to `AddRing`, and the road length is the literal 1000000.0 metres inside `RoadNetwork`. Anyone who wants timings at another size has to change the source and rebuild.

That matters because the filter's header makes claims about scaling, not just about one size. It says an outline test visits every segment, at about 20 microseconds a point for 10,000 segments, and that a grid's point test reads one cell's mask however long the network is. Checking either claim takes at least two runs at different sizes, so the size belongs on the command line.

The present argument handling cannot simply take on more options. It reads a value only when `argc` is 3 and the first argument is `-n`, and any other command line silently keeps the defaults. If someone passes `-s 2000` today, `argc` is 3 but the name does not match, so the program does its 200,000 tests on the 10,000-segment ring without a word. With sizes to choose, a mistyped option that is ignored would produce a believable number for the wrong size. I therefore want unknown options refused, which does change what a stray argument gets today.

`atoi` has a similar weakness. For `-n 1e6` it stops at the `e` and returns 1, which passes the `tests < 1` check, so the benchmark times a single test. I will read values with `std::strtoll` and require that it consumes the whole text. Then `1e6` is refused with the usage text and exit code 2, while `-n 1000000` works as before. A number too long for `long long` comes back as that type's largest or smallest value, which is outside the bounds, so the range comparison rejects it without looking at `errno`.

I considered adding the new values as positional arguments or running a built-in table of sizes. Positional arguments would sit awkwardly beside the existing `-n` form, and a table would make the default run longer and change its output. Pairs of an option and its number keep the present style, and a plain loop over the arguments in steps of two reads them in any order. If an option is repeated, the last value wins. An option at the end with no value fails before the loop reads past the last argument.

Each option needs its own bounds. For `-n` I keep 1 as the least and let the most be `INT_MAX`, since the count is an `int`. For `-s` the least is 3, because a ring needs three points to enclose anything, and the most is 1,000,000. A `GeometryElement` is 13 doubles, or 104 bytes, so that is about 104 MB of elements, which is a large but workable run. For `-r` the range is 1 to 100,000 km.

The upper bound on road length also protects the arithmetic. `RoadNetwork` converts a piece count from double to `int`, and an unbounded kilometre value could exceed what an `int` holds. At 100,000 km the count is 100,000 times 1,000 divided by 50, or 2,000,000 pieces, which fits easily. At the default 1,000 km the expression gives exactly 20,000, the same total as 1000000.0 divided by 50 today. The road sequence is drawn from the same seed in the same order, so the default network keeps the same pieces.

Run with no arguments or with a valid `-n`, the benchmark should therefore build the same ring and the same roads as now, and its timings remain comparable with earlier builds. With other sizes the pass counts will shift as well as the times, because a coarser ring has a somewhat different shape and a longer network covers more of the square. That is expected. It does mean that timings are best compared between builds at the same `-s` and `-r`.

The opening comment has to follow, since it gives the two sizes as fixed facts and shows a usage line with `-n` alone. The comment above `RoadNetwork` and the one about 20,000 pieces also become true only for the default, so both need rewording. The usage text should state the accepted ranges, because a refused value is otherwise hard to explain. I will keep the parsing in two small functions in the anonymous namespace, so `main` only has to handle success or failure.

This is a timing program, so I would check it by running it instead of adding a test. No arguments should give 10,000 segments and 20,000 pieces of road. `-r 2000 -s 500` and the same options in reverse order should both be accepted, and `-r 2000` should give 40,000 pieces. `-s 2`, `-s` alone, `-n 1e6` and `-x 5` should each print the usage text and return 2. Comparing the outline timings at `-s 1000` and `-s 100000` should then show the growth the header describes.

@@ -1,15 +1,17 @@
 // Cost of the location filter's tests, as the GML reader pays them for every
 // feature it reads.
 //
-//   bench_location_filter [-n TESTS]
+//   bench_location_filter [-n TESTS] [-s SEGMENTS] [-r KILOMETRES]
 //
-// Outline: one polygon area of 10,000 segments (a wavy ring about 10 km
-// across). Road network: 1,000 km of road in 50 m pieces wandering over a
-// 20 km square, with a 20 m buffer on 100 m cells. Each test is run TESTS
+// Outline: one polygon area of SEGMENTS segments (default 10,000; a wavy ring
+// about 10 km across). Road network: KILOMETRES km of road (default 1,000) in
+// 50 m pieces wandering over a 20 km square, with a 20 m buffer on 100 m
+// cells. Compare timings at equal sizes only. Each test is run TESTS
 // times (default 200,000) at places spread over the filter's extent by a
 // fixed pseudo-random sequence; the output gives nanoseconds per test.
 
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -86,12 +88,13 @@
   return filter->AddArea(area);
 }
 
-// 1,000 km of road as 50 m pieces of wandering roads inside a square.
-std::vector<RoadPiece> RoadNetwork(double x0, double y0, double side, Sequence* random) {
+// `kilometres` km of road as 50 m pieces of wandering roads inside a square.
+std::vector<RoadPiece> RoadNetwork(double x0, double y0, double side, int kilometres,
+                                   Sequence* random) {
   std::vector<RoadPiece> pieces;
   const double piece = 50.0;
-  // 1,000,000 m in 50 m pieces gives 20,000 pieces.
-  const int total = static_cast<int>(1000000.0 / piece);
+  // Each kilometre gives 20 pieces, so the default 1,000 km gives 20,000.
+  const int total = static_cast<int>(kilometres * 1000.0 / piece);
   while (static_cast<int>(pieces.size()) < total) {
     double x = x0 + side * random->Next(), y = y0 + side * random->Next();
     double heading = 2 * kPi * random->Next();
@@ -129,17 +132,55 @@
   std::printf("%-58s %10.1f ns  (%lld of %d pass)\n", what, ns, hits, tests);
 }
 
+// What the command line can set, with the defaults.
+struct Options {
+  int tests = 200000;
+  int segments = 10000;   // of the outline
+  int kilometres = 1000;  // of road in the network
+};
+
+// Reads a whole number from `least` to `most`. False, with `value` untouched, when `text` is
+// anything else.
+bool ReadNumber(const char* text, int least, int most, int* value) {
+  char* end = nullptr;
+  // A number too long for strtoll comes back as the largest or smallest long long, which the
+  // bounds reject as well.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Reads pairs of an option and its number, in any order; the last of a repeated option counts.
+// False for an unknown option, a missing number or one out of range.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* text = argv[i + 1];
+    bool read = false;
+    if (std::strcmp(argv[i], "-n") == 0) {
+      read = ReadNumber(text, 1, INT_MAX, &options->tests);
+    } else if (std::strcmp(argv[i], "-s") == 0) {
+      read = ReadNumber(text, 3, 1000000, &options->segments);
+    } else if (std::strcmp(argv[i], "-r") == 0) {
+      read = ReadNumber(text, 1, 100000, &options->kilometres);
+    }
+    if (!read) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int tests = 200000;
-  // Only exactly "-n TESTS" is read; other arguments leave the default, and a TESTS that is not a
-  // number gives atoi 0, which the check below rejects.
-  if (argc == 3 && std::strcmp(argv[1], "-n") == 0) tests = std::atoi(argv[2]);
-  if (tests < 1) {
-    std::fprintf(stderr, "usage: bench_location_filter [-n TESTS]\n");
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: bench_location_filter [-n TESTS] [-s SEGMENTS] [-r KILOMETRES]\n"
+                 "  TESTS from 1, SEGMENTS 3 to 1000000, KILOMETRES 1 to 100000\n");
     return 2;
   }
+  const int tests = options.tests;
   // The test points come from a 12 km square around this centre, wider than the ring's largest
   // radius of 5,550 m, so some fall outside the outline.
   const double cx = 450000.0, cy = 120000.0;
@@ -154,7 +195,7 @@
 
   // --- outline ---------------------------------------------------------------
   AreaFilter outline;
-  if (!outline.CreateLists() || !AddRing(&outline, cx, cy, 10000)) {
+  if (!outline.CreateLists() || !AddRing(&outline, cx, cy, options.segments)) {
     std::fprintf(stderr, "cannot build the outline\n");
     return 1;
   }
@@ -184,7 +225,8 @@
   Sequence roads;
   // A separate sequence, so the road network is the same whatever the number of tests, which used
   // up the first sequence.
-  std::vector<RoadPiece> pieces = RoadNetwork(cx - 10000.0, cy - 10000.0, 20000.0, &roads);
+  std::vector<RoadPiece> pieces =
+      RoadNetwork(cx - 10000.0, cy - 10000.0, 20000.0, options.kilometres, &roads);
   AreaFilterArea zone{};
   zone.kind = kAreaRoadBuffer;
   const auto buildStart = std::chrono::steady_clock::now();
